The name and latency columns of a server row have fixed widths, and a text that is too wide for its column is simply chopped off at the edge. Nothing shows that part of it is missing, so two long server names can look alike, and a cut latency can read as a smaller number.

A text that does not fit should end in an ellipsis, and hovering over the row should show the full text of whatever is cut, as plain text. Rows whose texts fit should look as they do today, and code that reads the labels should still get the whole text.

A row builds its name and latency as two plain QLabel objects and gives them fixed widths, 120 for m_name and 60 for m_speed. QLabel does not elide: when its text is wider than the label, it paints as much as fits and the rest falls outside the clip. The columns have to stay fixed so that the rows line up, so the cut itself is intended. What is missing is any sign of the cut and any way to read the rest.

The effect differs between the two columns. Take two names that share a long beginning and differ only in a number at the end, in a font where each has an advance of 168 pixels. Both are painted up to pixel 120 and stop there, so they can look identical. For the latency, suppose "12345 ms" has an advance of 64 pixels. The label clips the last 4 of them, and a larger font clips more, until digits disappear. A number that has silently lost a digit is worse than a shortened name, because it still looks valid. So both labels need the same treatment.

The most direct approach would be to call setText() with the result of elidedText(). I do not want that, because the label is also where the text is read back from. The tests compare the row's name() and speed() with full strings such as "42 ms", and nameLabel() is handed out to callers as well. An elided string stored in the label would also go stale when the font changes, and something would have to compute it again. The shortening belongs to painting, not to the stored text.

I therefore want a small QLabel subclass, ElidedLabel, local to this source file, that overrides only paintEvent(). If the text fits, it passes the event to QLabel::paintEvent(), so those rows are painted by the same code as now. If it does not fit, it draws the frame and then the result of elidedText() through the style. Its text() remains the complete string. Since the fit is measured on each paint with the current fontMetrics(), a font change needs no handling of its own.

The colour needs some care, because rows of a ServerListWidget take it from the list's one style sheet, through a selector for QLabel. ElidedLabel has no Q_OBJECT macro, so its meta object is that of QLabel and the selector matches as before. The style sheet colour also ends up in the widget's palette. Drawing with palette() and foregroundRole() therefore gives an elided text the same colour as its neighbours, and no per-label sheet is needed.

The test for a cut is a shared helper, isCut(), which compares the horizontal advance of the text with the width of contentsRect(). The comparison is strict. A name with an advance of exactly 120 in the 120 pixel label counts as fitting and goes to QLabel, while 121 is elided. Painting and the tooltip both ask this one helper, so there is no case where an ellipsis appears without a tooltip, or the other way round, as long as the row has no tooltip of its own.

For the tooltip, I could call setToolTip() when the labels are made, but then the text would have to follow every font and latency change. ServerItem already overrides event(), and Qt passes a ToolTip event that a label ignores on to its parent. So the row can answer when the pointer actually rests on it, whether it is over the flag, the name or the latency. It collects the texts that are cut, one per line. For the 168 pixel name beside "42 ms", where the latency fits, the tooltip holds only the name. When both are cut, it holds both.

Two cases must fall through to QWidget::event(). If nothing is cut, the row leaves the event to the base class, which ignores it when the row has no tooltip, so it travels on as it does now. If somebody has set a tooltip on the row itself, that text wins, which is why the condition also checks that toolTip() is empty. The check on m_name covers a row whose labels do not exist yet, although such a row is probably never under the pointer, since Show makes the labels.

QToolTip decides by itself whether a string is HTML, while the name label is explicitly set to Qt::PlainText. A name containing an angle bracket or an ampersand should read the same in both places. I pass the joined texts through Qt::convertFromPlainText(), which escapes them and turns the line break into a real one. WhiteSpaceNormal lets a very long name wrap instead of producing one endless line.

Latencies can arrive while the user is hovering. With a tooltip open on "12345 ms", setSpeed() would update the label and leave the old figure standing in the tooltip. So setSpeed() should hide the tooltip when the pointer is over this row, the present latency is cut and the new one differs. In every other case it only sets the text, as it does today. Resting the pointer again brings up the current value.

One limit remains. ElidedLabel draws a cut text literally, while the latency label keeps QLabel's automatic text format. Texts like "42 ms" and "7 ms" are plain, so this makes no difference to them. It still has to be checked that no caller passes markup as a latency, but that would be odd for such a narrow column.

A test should give a row a name far wider than 120 pixels and check that nameLabel()->text() is still the whole name. It should then send a QHelpEvent of type ToolTip to the row and expect QToolTip::text() to contain the name. The same event on a row with a short name and "42 ms" should leave no tooltip. A name with an ampersand is worth including for the escaping. Exact pixels of the ellipsis depend on the font, so I would not pin them down.

@@ -3,8 +3,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -12,6 +19,51 @@
 {
     return QStringLiteral("color:rgb(22,22,22);");
 }
+
+// Whether the label is too narrow for its text.
+bool isCut(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// A tooltip with the whole text of each label that is cut, one per line; empty when all fit.
+QString cutTextsToolTip(const QVector<const QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        if (isCut(label))
+            texts.append(label->text());
+    }
+    if (texts.isEmpty())
+        return QString();
+    // QToolTip guesses whether a text is HTML; a server's name is always plain text.
+    return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// A label for one line of plain text, painted with an ellipsis when it does not fit; text()
+// stays whole. Without Q_OBJECT, so that style sheets take it for the QLabel it is.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction
+            = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), elided, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -36,11 +88,12 @@
     if (m_flag)
         return;
     m_flag = new QLabel(this);
-    m_name = new QLabel(m_nameText, this);
-    m_speed = new QLabel(m_speedText, this);
+    m_name = new ElidedLabel(m_nameText, this);
+    m_speed = new ElidedLabel(m_speedText, this);
     m_flag->setFixedSize(40, 25);
     m_flag->setPixmap(m_flagPixmap);
     m_flagPixmap = QPixmap();
+    // Fixed widths keep the columns of all rows in line; event() tells what they cut.
     m_name->setFixedWidth(120);
     m_name->setTextFormat(Qt::PlainText);
     m_speed->setFixedWidth(60);
@@ -73,8 +126,12 @@
 void ServerItem::setSpeed(const QString &speed)
 {
     m_speedText = speed;
-    if (m_speed)
+    if (m_speed) {
+        // A tooltip open over this row may still tell the old text.
+        if (underMouse() && isCut(m_speed) && m_speed->text() != speed)
+            QToolTip::hideText();
         m_speed->setText(speed);
+    }
 }
 
 QString ServerItem::speed() const
@@ -121,6 +178,15 @@
 {
     if (event->type() == QEvent::Show)
         makeLabels();
+    // The labels ignore this event, so it comes here from anywhere on the row. A tooltip set
+    // on the row itself goes first.
+    if (event->type() == QEvent::ToolTip && m_name && toolTip().isEmpty()) {
+        const QString cutTexts = cutTextsToolTip({m_name, m_speed});
+        if (!cutTexts.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cutTexts, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
